The epoll tests check what a wait finds without ever looking at the error it reports: a descriptor in error and nothing else looks exactly like one that was not found. Please have the tests see errors as well as data, room to write and hang-ups, including on a pipe whose reader or writer has gone. For descriptors wanted for reading, writing or both, they should also confirm on live sockets and pipes that a wait means the same for an item as `poll_items`, because relays depend on the two agreeing.

The helper `found` runs one wait and boils a `Ready` down to three booleans: in, out and hang-up. `Ready` has a fourth flag, `error`, which the helper drops. Its fallback for a descriptor that was not found is three times false. So a descriptor reported with only `error` set gives the same answer as one that was not reported at all, and a check written on `found` cannot tell the two apart.

That matters because the header promises the error explicitly: wanting nothing of a descriptor still hears of a hang-up or an error, as poll does. The first test covers the hang-up half of that sentence, by wanting nothing of `p.a` and closing `p.b`. If `Epoll` lost or misfiled the error bit, the expectations written on `found` would still hold.

A pipe shows the gap concretely. Take its write end, registered with nothing wanted, and close its read end. Linux then reports an error on the write end, and no hang-up. With the present helper the result is {false, false, false}, which is also the answer before the read end is closed. With a fourth position the result changes from {false, false, false, false} to {false, false, true, false}, and the test can insist on that.

The read end is the mirror image. When the writer goes and the pipe is empty, Linux reports a hang-up without any data flag, so the expected answer is {false, false, false, true}. Checking both ends in one test pins down that the two flags are not swapped or merged, which a test of either end alone would leave open.

I put the error into the vector that `found` returns, between out and hang-up, in the order in which `Ready` declares its flags. I could return the `Ready` itself, but then each expectation would become several separate checks, or would need a comparison that `Ready` does not declare. The vector keeps one line per expectation, and callers that only look at index 0 keep their meaning, since `in` stays first. The expectations in the first test each gain a false in the third place, so they become stricter: they now also say that an ordinary readable, writable or hung-up socket is not in error.

The hang-up expectation deserves a second look, because a closed local socket can leave an error on its peer. Linux does that when the closing side still has unread data in its own queue. Here the only byte written goes from `p.b` to `p.a`, so `p.b` has nothing unread when it closes. The expected answer for `p.a` is therefore a plain hang-up, {false, false, false, true}, and the error position can safely be false.

To get pipes I let `Pair` take an optional flag instead of writing a second struct. Its ownership rule, which is to hold two descriptors in `a` and `b` with -1 for none, fits a pipe just as well. `pipe` fills the read end first, so `a` is read and `b` is written, and the comment on `Pair` says so. Pairs declared without an argument are still made by `stream_pair`. The pipe is a blocking one, unlike the sockets, but that does no harm here because nothing in the tests reads from it or writes to it.

Closing one end early happens in several more places now, and each time the member must also become -1, so that `Pair` does not close a number that may already belong to something else. I gather those two steps in a small function, `shut`, and use it where the existing tests do them by hand as well. In the test about reused numbers this leaves the order of the closes as it is, `first.a` and then `first.b`, and the number itself is saved beforehand, so the reuse it relies on is not disturbed.

The second need is the agreement with `poll_items`. The header says that `take_ready` gives an item what `poll_items` reports, and velmhost serve and its relays are written in terms of such items. Expected values written by hand can only repeat what their author believes poll says. Asking both mechanisms about the same live descriptor removes that belief from the test, because the kernel supplies the flags on both sides.

I choose five situations: an idle socket, a socket with a byte waiting, a socket whose peer has closed, a pipe without a writer and a pipe without a reader. Each is asked for reading, for writing and for both, which makes fifteen comparisons of `readable`, `writable` and `failed`. For the idle socket wanted for reading, nothing is ready, so `ready` is empty, `take_ready` is not called, and the item keeps its default false values, just as a polled item should. For the pipe without a reader wanted for reading, only the error arrives, and the two items must come out alike all the same.

I leave out the item that wants neither reading nor writing. The documentation of `PollItem` says only that a negative descriptor is skipped, and I do not want this test to settle what an item without any wish means. Whether an unwanted descriptor is heard is checked through `found`, where the header of `Epoll` is explicit. Each comparison also uses a fresh `Epoll`, so that no earlier registration can influence the result, and a trace names the situation and the wish when a comparison fails.

All waits use a timeout of 0, so the tests neither sleep nor depend on timing: every write and close happens before the wait that looks for it. The new pipe test waits several times on ends that stay broken, so it also relies on the state being reported again at each wait, as poll would. That is the behaviour the header describes, and I expect the implementation to follow it, since a relay that misses an error once must still hear of it in the next round.

@@ -9,11 +9,13 @@
 namespace platform {
 namespace {
 
+// Two connected descriptors: stream sockets, or a pipe that is read at a
+// and written at b.
 struct Pair {
     int a = -1, b = -1;
-    Pair() {
+    explicit Pair(bool as_pipe = false) {
         int fds[2];
-        if (stream_pair(fds)) a = fds[0], b = fds[1];
+        if (as_pipe ? ::pipe(fds) == 0 : stream_pair(fds)) a = fds[0], b = fds[1];
     }
     ~Pair() {
         if (a >= 0) ::close(a);
@@ -21,16 +23,23 @@
     }
 };
 
-// What one wait finds of fd: {in, out, hang-up}; all false when not found.
+// Closes one end of a Pair before its time.
+void shut(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// What one wait finds of fd: {in, out, error, hang-up}; all false when not
+// found.
 std::vector<bool> found(Epoll& e, int fd, std::uint64_t* tag = nullptr) {
     std::vector<Ready> ready;
     e.wait(ready, 0);
     for (const Ready& r : ready)
         if (r.fd == fd) {
             if (tag) *tag = r.tag;
-            return {r.in, r.out, r.hangup};
+            return {r.in, r.out, r.error, r.hangup};
         }
-    return {false, false, false};
+    return {false, false, false, false};
 }
 
 TEST(Epoll, ReportsWhatIsWantedUnderItsTagAndFollowsAChangedWish) {
@@ -38,19 +47,36 @@
     ASSERT_TRUE(e.ok());
     Pair p;
     e.want(p.a, true, false, 7);
-    EXPECT_EQ((std::vector<bool>{false, false, false}), found(e, p.a));   // nothing to read yet
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), found(e, p.a));   // nothing to read yet
     ASSERT_EQ(1, io_write(p.b, "k"));
     std::uint64_t tag = 0;
-    EXPECT_EQ((std::vector<bool>{true, false, false}), found(e, p.a, &tag));
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), found(e, p.a, &tag));
     EXPECT_EQ(7u, tag);
     e.want(p.a, true, true, 9);                 // now writing too, for another owner
-    EXPECT_EQ((std::vector<bool>{true, true, false}), found(e, p.a, &tag));
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), found(e, p.a, &tag));
     EXPECT_EQ(9u, tag);
     e.want(p.a, false, false, 9);               // nothing wanted: only its end is heard
-    EXPECT_EQ((std::vector<bool>{false, false, false}), found(e, p.a));
-    ::close(p.b);
-    p.b = -1;
-    EXPECT_EQ((std::vector<bool>{false, false, true}), found(e, p.a));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), found(e, p.a));
+    shut(p.b);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), found(e, p.a));
+}
+
+// What is left of a pipe is heard of even when nothing is wanted of it: the
+// writer's end is in error, the reader's has hung up.
+TEST(Epoll, ABrokenPipeIsAnErrorToItsWriterAndAHangUpToItsReader) {
+    Epoll e;
+    Pair no_reader(true), no_writer(true);
+    e.want(no_reader.b, false, false, 1);
+    e.want(no_writer.a, false, false, 2);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), found(e, no_reader.b));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), found(e, no_writer.a));
+    shut(no_reader.a);
+    shut(no_writer.b);
+    std::uint64_t tag = 0;
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), found(e, no_reader.b, &tag));
+    EXPECT_EQ(1u, tag);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), found(e, no_writer.a, &tag));
+    EXPECT_EQ(2u, tag);
 }
 
 // A descriptor forgotten before it is closed leaves nothing behind: a new
@@ -64,9 +90,8 @@
         e.want(first.a, true, false, 1);
         const int number = first.a;
         if (forgotten) e.forget(first.a);
-        ::close(first.a);
-        ::close(first.b);
-        first.a = first.b = -1;
+        shut(first.a);
+        shut(first.b);
         Pair second;
         ASSERT_EQ(number, second.a);
         e.want(second.a, true, forgotten ? false : true, 1);
@@ -111,5 +136,38 @@
     }
 }
 
+// Live descriptors, asked about in both ways: an item gets from a wait and
+// take_ready what poll_items gives it.
+TEST(Epoll, AWaitAndPollItemsAgreeOnLiveDescriptors) {
+    Pair idle, sent, hung_up, no_writer(true), no_reader(true);
+    ASSERT_EQ(1, io_write(sent.b, "k"));
+    shut(hung_up.b);
+    shut(no_writer.b);
+    shut(no_reader.a);
+    const struct {
+        const char* what;
+        int fd;
+    } cases[] = {
+        {"idle", idle.a}, {"sent", sent.a}, {"hung up", hung_up.a},
+        {"no writer", no_writer.a}, {"no reader", no_reader.b},
+    };
+    for (const auto& c : cases)
+        for (const int wish : {1, 2, 3}) {      // to read, to write, both
+            SCOPED_TRACE(::testing::Message() << c.what << ", wish " << wish);
+            ASSERT_GE(c.fd, 0);
+            PollItem waited{c.fd, (wish & 1) != 0, (wish & 2) != 0};
+            std::vector<PollItem> polled{waited};
+            Epoll e;
+            e.want(c.fd, waited.want_read, waited.want_write, 1);
+            std::vector<Ready> ready;
+            e.wait(ready, 0);
+            for (const Ready& r : ready) take_ready(waited, r);
+            poll_items(polled, 0);
+            EXPECT_EQ(polled[0].readable, waited.readable);
+            EXPECT_EQ(polled[0].writable, waited.writable);
+            EXPECT_EQ(polled[0].failed, waited.failed);
+        }
+}
+
 }  // namespace
 }  // namespace platform
